The resume check can blame the filter for a fault it does not have. The second run rereads lines after every stop, and every reread counts against a fixed bound. A file that fits within `maxBytes` can therefore lose lines in the second run and be reported as different. The straight run also holds its lines twice, so it uses double the memory that `maxBytes` promises. A file whose straight run fits the bound should be judged only on its lines, and the check should hold those lines once. Difference texts, positions and the too-large error must stay as they are.

`LineRecorder` serves both decodings today. It adds the size of every line it is handed to `bytes_`, and once that total passes `maxBytes_` it sets `tooLarge` and drops the line. For the straight run this is right, because each line arrives once and the total is the size of the reference. For the second run the same counter measures something else, namely everything the filter has delivered, including lines that were only read again after a restore.

`stoppedRun` reads one line, saves, reads up to `lookahead` lines on, restores, reads the same lines again and restores once more. With the default lookahead of 3, most lines are therefore delivered seven times: once in the main pass, three times while reading on and three times after a restore. The bound for that run is `options.maxBytes * 2`. A straight run that uses more than roughly two sevenths of `maxBytes` is accepted as a reference, and the second run then passes its own bound before it finishes.

Nothing in `checkResume` looks at `stopped.tooLarge` afterwards, so the dropped lines appear as missing lines. Take `maxBytes` of 100 and one image of eight lines of 10 bytes each, with lookahead 3. The straight run totals 80 bytes and passes. The second run has a bound of 200 bytes, but it delivers eight lines in the main pass and 36 more around the seven stops, which makes 440 bytes.

In that example each of the first stops costs seven lines, so the twenty-first delivery is the last reread line at the third stop. It takes the total to 210 bytes and is dropped. Provided the session reads on regardless of `limitReached`, `readOn` then keeps asking for a third line until the image ends and comes back with two. The result is "section 0 line 5 restored after the stop at line 3: the image ended early", although the filter did nothing wrong. I still have to check how the driver uses `limitReached`, but no reading of it gives the dropped line back.

The second weakness is in the same class. With `keepSections` set, `onScanLine` copies the line into `sections` and then moves the original into `taken`. The straight run never reads `taken`, and the object lives until `checkResume` returns. The 80 bytes of the example are held as 160, and a run close to the default bound of 256 MiB can hold nearly 512 MiB of line bytes. The header describes `maxBytes` as the bound on what the straight run may hold, so the code breaks its own promise.

The smallest remedy would be a larger factor, such as one plus twice the lookahead. That ties the bound to the exact order of calls in `stoppedRun`, and the next change to that order would break it silently. Resetting `bytes_` whenever `taken` is cleared would also work, but it keeps a bound that has no purpose in the second run. That run never needs to hold more than the line in hand, because the reference is already in memory.

So I separate the two roles. `LineRecorder` becomes the recorder of the straight run only: it loses `stopEveryLine_`, `keepSections` and `taken`, and builds each line directly in its section. `Checker` becomes the sink of the second session. It compares each line with the reference inside `onScanLine`, while the filter's buffer is still valid, and keeps nothing. A bound on bytes then has no meaning for the second run, and the factor of two goes away.

A sink does not know by itself which line it is being given, because after a restore the same lines arrive again. `Checker` therefore gets an `expect` method that sets the section, the first line and the phrase for the message, and sets the count of lines taken to zero. `stoppedRun` calls it before each of its three kinds of reading: the single line, the reading on and the reading after the restore. The values are the ones that `same` receives today, so a difference is still placed by section and line in the same way.

Only the first difference may be reported. Today `same` returns at the first mismatch of a batch and `stoppedRun` returns with it. In the new arrangement lines could still arrive after a mismatch within one read, so `onScanLine` goes on counting them but compares nothing once `failed()` is true. `readOn` also stops asking at that point. `failed()` simply asks whether `result_.difference` is filled, so there is no second flag that could disagree with the result.

The count of taken lines has to stay exact, because two decisions rest on it. The second reading asks for as many lines as the first one gave, and a smaller count means that the image ended early. The main pass adds the count to `next`, which is compared with the size of the section at the end. For a real fault, say a wrong line 3 after restoring at line 2, the text still begins "section 0 line 3 restored after the stop at line 2: have", followed by the same sizes and checksums as now.

Removing the bound does not let a runaway filter fill memory. The second run stores no lines, and a line beyond the end of the reference section is itself a difference, "a line the straight run did not have", which ends the run. The work is therefore limited by the size of the reference and by the lookahead. `answerLineBreak` always answers 1 in `Checker`, as it does now for the stopped recorder, so a filter that honours the stop returns after one line.

The comparison uses `std::equal` with both ends of both ranges, so a line of another length counts as different, just as the vector comparison does today. That needs `<algorithm>`. A `Line` is built from the filter's buffer only when the two differ, because `describe` takes one. `differ` no longer needs to answer false, since nothing returns its value any more, so it becomes a void function. The section count moves from the size of `rec.sections` to a plain counter raised in `onSection`, which counts the same calls.

The example now ends differently. All 44 deliveries are compared, none is dropped, `positions` reaches 7 and `difference` stays empty for a correct filter. With `maxBytes` of 79 the same file is still refused with the error that the decoded lines exceed 79 bytes, because the straight run keeps its bound and its strict comparison. With 80 it is checked in full.

A test should pin down that case: a file whose straight run just fits `maxBytes`, read with lookahead 3, must give `ok()` and one position for each line but the last of every image. One byte less must give the too-large error. The cases with a faulty filter matter as well: a wrong line while reading on, a wrong line after a restore, an image that ends early and an extra line should each keep their section, line and text. A lookahead of 0 is worth one case too, since `readOn` must then read nothing and both restores must still happen.

@@ -1,12 +1,13 @@
 /*
  * Decodes a file twice over the same FileObject and compares the lines. checkResume first drives a
  * straight run, whose LineRecorder groups the lines by section and so becomes the reference.
- * stoppedRun then takes the calls one by one on a second session, and Checker holds each batch of
- * lines against the reference. The first difference is written into the result and ends the second
- * run.
+ * stoppedRun then takes the calls one by one on a second session, and Checker holds each line
+ * against the reference as it arrives and keeps none. The first difference is written into the
+ * result and ends the second run.
  */
 #include "tools/dibhost/resume_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,12 +21,10 @@
 
 using Line = std::vector<uint8_t>;
 
-// Collects the lines of each call into `taken`, and for the straight run the
-// lines of each section.
+// Keeps the lines of the straight run, each once, grouped by section.
 class LineRecorder : public Sink {
  public:
-  LineRecorder(bool stopEveryLine, uint64_t maxBytes)
-      : stopEveryLine_(stopEveryLine), maxBytes_(maxBytes) {}
+  explicit LineRecorder(uint64_t maxBytes) : maxBytes_(maxBytes) {}
 
   void onSection() override { sections.emplace_back(); }
   // The line that takes the total past maxBytes_ is counted but not kept. With a bound of 100 and
@@ -36,24 +35,19 @@
       tooLarge = true;
       return;
     }
-    Line l(line, line + n);
-    if (keepSections && !sections.empty()) sections.back().push_back(l);
-    taken.push_back(std::move(l));
+    if (!sections.empty()) sections.back().emplace_back(line, line + n);
   }
   // Answering 1 makes the read return after this line; the straight run does so only once its
   // bound is passed.
-  uint16_t answerLineBreak(uint32_t) override { return stopEveryLine_ || tooLarge ? 1 : 0; }
+  uint16_t answerLineBreak(uint32_t) override { return tooLarge ? 1 : 0; }
   bool limitReached() override { return tooLarge; }
   void onUserMismatch(HostUser, HostUser) override { userMismatch = true; }
 
-  bool keepSections = false;
   std::vector<std::vector<Line>> sections;
-  std::vector<Line> taken;
   bool tooLarge = false;
   bool userMismatch = false;
 
  private:
-  bool stopEveryLine_;
   uint64_t maxBytes_;
   uint64_t bytes_ = 0;
 };
@@ -66,66 +60,73 @@
   return buf;
 }
 
-class Checker {
+// The sink of the second run: stops after every line and compares each with the straight run.
+class Checker : public Sink {
  public:
   Checker(const std::vector<std::vector<Line>>& straight, ResumeCheckResult& result)
       : straight_(straight), result_(result) {}
 
-  // Compares `got` with the straight run's lines of section `section` from
-  // line `first` on; false (and the difference noted) at the first mismatch.
-  bool same(const std::vector<Line>& got, uint32_t section, uint64_t first, const char* when) {
-    for (size_t i = 0; i < got.size(); ++i) {
-      const uint64_t line = first + i;
-      if (section >= straight_.size() || line >= straight_[section].size())
-        return differ(section, line, when, "a line the straight run did not have");
-      const Line& want = straight_[section][line];
-      if (got[i] != want)
-        return differ(section, line, when,
-                      "have " + describe(got[i]) + ", want " + describe(want));
-    }
-    return true;
-  }
-
-  // Always answers false, so that same() can return the call directly.
-  bool differ(uint32_t section, uint64_t line, const std::string& when, const std::string& what) {
+  // Places the lines to come: they are those of section `section` from line `first` on.
+  void expect(uint32_t section, uint64_t first, const std::string& when) {
+    section_ = section;
+    first_ = first;
+    when_ = when;
+    taken = 0;
+  }
+
+  void onSection() override { ++sections; }
+  // Lines after a difference are counted but not compared, so that the first one stands.
+  void onScanLine(const uint8_t* line, uint64_t n) override {
+    const uint64_t at = first_ + taken++;
+    if (failed()) return;
+    if (section_ >= straight_.size() || at >= straight_[section_].size()) {
+      differ(section_, at, when_, "a line the straight run did not have");
+      return;
+    }
+    const Line& want = straight_[section_][at];
+    if (!std::equal(line, line + n, want.begin(), want.end()))
+      differ(section_, at, when_,
+             "have " + describe(Line(line, line + n)) + ", want " + describe(want));
+  }
+  uint16_t answerLineBreak(uint32_t) override { return 1; }
+  bool limitReached() override { return failed(); }
+  void onUserMismatch(HostUser, HostUser) override { userMismatch = true; }
+
+  bool failed() const { return !result_.difference.empty(); }
+
+  void differ(uint32_t section, uint64_t line, const std::string& when, const std::string& what) {
     result_.section = section;
     result_.line = line;
     result_.difference = "section " + std::to_string(section) + " line " + std::to_string(line) +
                          " " + when + ": " + what;
-    return false;
-  }
+  }
+
+  uint64_t sections = 0;
+  uint64_t taken = 0;  // lines since the last expect()
+  bool userMismatch = false;
 
  private:
   const std::vector<std::vector<Line>>& straight_;
   ResumeCheckResult& result_;
+  uint32_t section_ = 0;
+  uint64_t first_ = 0;
+  std::string when_;
 };
 
-// One VwStreamRead; the lines it delivered.
-std::vector<Line> readOnce(Session& s, LineRecorder& rec) {
-  // The previous call moved the vector out, so clearing it gives a known empty state before new
-  // lines are added.
-  rec.taken.clear();
-  s.read();
-  return std::move(rec.taken);
-}
-
-// Reads on until `want` lines came or the image ends.
-std::vector<Line> readOn(Session& s, LineRecorder& rec, uint64_t want) {
-  std::vector<Line> lines;
+// Reads on until `want` lines came, one differs or the image ends; the number that came.
+uint64_t readOn(Session& s, Checker& check, uint64_t want) {
   // A `want` of 0 reads nothing. Any break other than the one after a line means that the image
-  // cannot go on, so fewer lines may come back.
-  while (lines.size() < want) {
-    std::vector<Line> got = readOnce(s, rec);
-    for (Line& l : got) lines.push_back(std::move(l));
+  // cannot go on, so fewer lines may come.
+  while (check.taken < want && !check.failed()) {
+    s.read();
     if (s.lastBreak() != kBreakAfterLine) break;
   }
-  return lines;
+  return check.taken;
 }
 
 // The second decoding, stopping, saving and restoring after every line.
-void stoppedRun(Session& s, LineRecorder& rec, int16_t type, uint32_t lookahead,
+void stoppedRun(Session& s, Checker& check, int16_t type, uint32_t lookahead,
                 const std::vector<std::vector<Line>>& straight, ResumeCheckResult& result) {
-  Checker check(straight, result);
   // Two equal refusals count as agreement: the run then ends below with no difference noted.
   if (s.open(type) != result.openStatus) {
     check.differ(0, 0, "at open", "the open answered differently from the straight run");
@@ -137,24 +138,27 @@
     if (s.section() != 0 || s.lastBreak() == kBreakLastImageDone) break;
     uint64_t next = 0;
     for (;;) {
-      const std::vector<Line> got = readOnce(s, rec);
-      if (!check.same(got, section, next, "stopping after every line")) return;
-      next += got.size();
+      check.expect(section, next, "stopping after every line");
+      s.read();
+      if (check.failed()) return;
+      next += check.taken;
       if (s.lastBreak() != kBreakAfterLine) break;
       const std::string at = "after the stop at line " + std::to_string(next);
       const SavedPosition saved = s.save();
-      const std::vector<Line> ahead = readOn(s, rec, lookahead);
-      if (!check.same(ahead, section, next, ("reading on " + at).c_str())) return;
+      check.expect(section, next, "reading on " + at);
+      const uint64_t ahead = readOn(s, check, lookahead);
+      if (check.failed()) return;
       if (s.restore(saved) != 0) {
         check.differ(section, next, at, "VwStreamSeek refused the saved position");
         return;
       }
       // Asks for as many lines as the first reading gave, not for the full lookahead, so that a
       // stop near the end of the image does not demand lines that are not there.
-      const std::vector<Line> again = readOn(s, rec, ahead.size());
-      if (!check.same(again, section, next, ("restored " + at).c_str())) return;
-      if (again.size() != ahead.size()) {
-        check.differ(section, next + again.size(), "restored " + at,
+      check.expect(section, next, "restored " + at);
+      const uint64_t again = readOn(s, check, ahead);
+      if (check.failed()) return;
+      if (again != ahead) {
+        check.differ(section, next + again, "restored " + at,
                      "the image ended early");
         return;
       }
@@ -178,7 +182,7 @@
     if (s.lastBreak() != kBreakImageDone) break;
   }
   // Both counts come from onSection, so they are alike in what they take for a section.
-  const uint64_t sections = rec.sections.size();
+  const uint64_t sections = check.sections;
   if (sections != straight.size())
     check.differ(section, 0, "stopping after every line",
                  std::to_string(sections) + " sections, want " + std::to_string(straight.size()));
@@ -192,8 +196,7 @@
   const std::optional<Start> start = resolveStart(file, options.type, options.offset, result.error);
   if (!start) return result;
 
-  LineRecorder straight(false, options.maxBytes);
-  straight.keepSections = true;
+  LineRecorder straight(options.maxBytes);
   // Both runs must begin at the same offset, so the position is set before each session. The block
   // ends the first session before the second one uses the file.
   file.setPos(start->offset);
@@ -215,7 +218,8 @@
   result.sections = static_cast<uint32_t>(straight.sections.size());
   for (const auto& lines : straight.sections) result.lines += lines.size();
 
-  LineRecorder stopped(true, options.maxBytes * 2);
+  // Holds no lines, so the second run needs no bound however often it reads a line again.
+  Checker stopped(straight.sections, result);
   file.setPos(start->offset);
   {
     Session s(getRtns, file, stopped);
